The per-console part of gather_dashboard_state is hard to follow. One loop body reads install facts, resets an absent snapshot, interprets the settings file and, several levels deep, writes a confirmed identity back to that file. The fixed platform values are also spelled out separately at both exits, and the link age rule is nested inside the loop that updates the memory. Please restructure this code so that each rule can be read and checked on its own and the settings write stands out. Results, order of source calls, log texts and public functions must stay exactly as they are.

The loop body in gather_dashboard_state does three different jobs for each console. It collects facts from the sources, such as installed, legacy, snapshot and discovery. It then turns the settings text into state fields. Finally it asks confirm_typed_address for an identity and may store it with write_setting. The first two jobs only fill the DashboardState, while the third changes a file on disk, and nothing in the shape of the code separates them.

That last job is the one I worry about most. The function is called gather, so a reader expects it to read. The call to write_setting sits in an else-if inside the check for a non-empty id, which is inside the check for an installed console, which is inside the loop. Anyone who changes the settings handling has to notice that a write hangs off the end of the same block. I want that write to be a visible step in the loop.

The second awkward point is the trio platform, network_gate and identify_offered. These fields get the values 1, 0 and 0 after whole_picture succeeds, and the same values again just before the normal return. The two copies agree today, but only because both were written alike. If one of the values ever changes, the person changing it has to find both exits, and a missed one gives a state that differs depending on how it was filled.

The third point is the age calculation in update_link_ages. The loop has two duties: maintaining ages.last_up, and computing an age from it. The second duty is a pure function of last_up and now, yet it is written as an if/else with a local variable inside the first. Pulling it out leaves the loop with the stateful part, where the order of the statements matters, and one assignment.

I split this into file-local helpers in the existing unnamed namespace. set_fixed_fields writes the trio, read_console_facts covers the plain reads, take_console_settings covers the settings file, save_confirmed_identity covers the write, and link_age covers the arithmetic. None of them needs a declaration elsewhere, and the signatures of gather_dashboard_state and update_link_ages do not move. The page loader and the live bindings call gather_dashboard_state with the same three arguments and need no attention.

An alternative is one helper that handles a whole console, called twice. It would shorten the loop, but it would only move the nested block somewhere else and hide the write one level further down. Another is to make the helpers members of DashboardSources, but that class is the seam to the outside, and these rules belong to the gathering, whichever source is behind it. Free functions that take the source and the state fit the file better.

The order of calls on the source has to survive, because a source may be a fake that records calls or a live object whose answers depend on each other. For each console it is card_module_present, console_module_state, legacy_console, read_status_snapshot, discovery, then for an installed console read_settings, confirm_typed_address and possibly write_setting or log. read_console_facts keeps the first five in that order, and the loop calls the other two helpers after it. Console 0 is still finished before console 1 starts.

There is one data dependency between the steps. confirm_typed_address receives the snapshot after the reset of an absent one, and the console value from the settings just parsed. So take_console_settings returns the ConsoleSettings it has read, and the loop passes cfg.console on together with out.snapshot[t]. Reading the file a second time inside save_confirmed_identity would avoid the return value, but it would add a source call and could see different text, so I rule that out.

The installed check stays in the loop rather than inside the helpers. It guards both the settings read and the write, and one visible condition says so better than two early returns. A console that is not installed therefore keeps the values that were in the state before the loop for session_recall, resync_lv1, address_known and typed_ip, just as it does now. hands_off is computed after that block for both cases and is left alone.

Take an installed console whose confirmed identity is "AB;12". Today id is not empty, storable_identity returns false at the ";" character, and the message that the identity cannot be stored is logged without any write. With save_confirmed_identity the same check fails, the same message is logged, and the function returns before write_setting. With the identity "AB12" both forms call write_setting with the key "console", and both log "[setup] could not save console=AB12" only if that call returns false.

An empty identity gives neither a log line nor a write in either form. In the new function that is the first early return. Flattening the nested conditions into early returns makes the three outcomes stand one under the other: nothing confirmed, confirmed but refused, and confirmed and written or failed. The message texts are copied character by character, because a test or a user searching the tray log may depend on them.

For the ages, a last_up of 10000 and a now of 15001 give 5001 both before and after. If now is 9000 with the same last_up, the clock went back and the age is 0. With last_up at 1 and now at 4294967296, the difference is 4294967295, which equals kLinkAgeNever, so the result is clamped to 4294967294. A last_up of 0 gives kLinkAgeNever. link_age tests for 0 first, so the subtraction never runs on the never-seen mark.

The steps before the age calculation in update_link_ages must not shift. desk_up refreshes last_up first, then a host that is not running wipes it to 0, and only then is the age computed. I leave these statements where they are and call link_age after them. The parameter now still has 0 replaced by 1 by the caller, and the helper does not repeat that, since only update_link_ages stores the value in the memory.

Because nothing observable changes, the existing tests are the first check. The cases worth pinning down are those where a slip in the split would show: a fake source that records the call order for two installed consoles, one that refuses write_setting, an identity with a ";" in it, a console that is not installed and must see no settings read, and the fixed fields after both exits. The clamp just below kLinkAgeNever also deserves a case, reached through update_link_ages. The overview comment at the top should mention the helpers as well.

@@ -3,7 +3,8 @@
  * for two console types indexed 0 and 1. gather_dashboard_state first resets the state. It then
  * either takes a complete picture from whole_picture or queries each source in turn, parsing each
  * installed console's settings text with read_console_settings and possibly writing a confirmed
- * console identity back. update_link_ages then turns each snapshot's desk state into an age, using
+ * console identity back; the steps for one console are helpers in the unnamed namespace.
+ * update_link_ages then turns each snapshot's desk state into an age, using
  * the caller's LinkAgeMemory, which must persist between calls. snapshot_from_block copies a raw
  * StatusBlock into a StatusSnapshot, taking newer fields only from block versions that carry them.
  */
@@ -28,6 +29,64 @@
   for (unsigned char c : id)
     if (c < 0x20 || c == 0x7F || c == ';') return false;
   return true;
+}
+
+// The fields with one fixed value here, whichever way the rest of the state was filled.
+void set_fixed_fields(DashboardState& out) {
+  out.platform = 1;
+  out.network_gate = 0;
+  out.identify_offered = 0;
+}
+
+// What is installed for console t, what its module reports and what the tray's search found.
+void read_console_facts(DashboardSources& src, int t, DashboardState& out) {
+  out.card_module_present[t] = src.card_module_present(t);
+  bool on = false;
+  out.installed[t] = src.console_module_state(t, on);
+  // A console counts as on only when it is installed.
+  out.on[t] = out.installed[t] && on;
+  out.legacy[t] = src.legacy_console(t);
+  src.read_status_snapshot(t, out.snapshot[t]);
+  // A snapshot that reports itself absent is reset, so no stale fields survive.
+  if (!out.snapshot[t].present) out.snapshot[t] = StatusSnapshot{};
+  out.discovery[t] = src.discovery(t);
+}
+
+// Fills the fields that console t's settings file decides and returns the settings; a file that
+// cannot be read counts as the defaults.
+ConsoleSettings take_console_settings(DashboardSources& src, int t, DashboardState& out) {
+  std::string text;
+  ConsoleSettings cfg =
+      src.read_settings(t, text) ? read_console_settings(text) : ConsoleSettings{};
+  out.session_recall[t] = cfg.session_recall;
+  out.resync_lv1[t] = cfg.resync_lv1;
+  // Any non-empty hint, console or typed ip counts as a known address.
+  out.address_known[t] = !cfg.hint.empty() || !cfg.console.empty() || !cfg.ip.empty();
+  out.typed_ip[t] = cfg.ip;
+  return cfg;
+}
+
+// When the typed address confirms a console, writes the returned identity back as console if
+// storable_identity accepts it; a refusal or failed write is logged, not returned.
+void save_confirmed_identity(DashboardSources& src, int t, const StatusSnapshot& snapshot,
+                             std::string_view console_key) {
+  std::string id = src.confirm_typed_address(t, snapshot, console_key);
+  if (id.empty()) return;
+  if (!storable_identity(id)) {
+    src.log(
+        "[setup] the console at the typed address gave an identity that cannot be stored - console not saved");
+    return;
+  }
+  if (!src.write_setting(t, "console", id)) src.log("[setup] could not save console=" + id);
+}
+
+// Milliseconds from last_up to now; kLinkAgeNever when last_up is 0, the never-seen mark.
+uint32_t link_age(uint64_t last_up, uint64_t now) {
+  if (last_up == 0) return kLinkAgeNever;
+  // A clock that went back gives 0. The clamp to one below kLinkAgeNever keeps a very old link
+  // from being mistaken for never.
+  uint64_t age = now >= last_up ? now - last_up : 0;
+  return age >= kLinkAgeNever ? kLinkAgeNever - 1 : uint32_t(age);
 }
 
 }  // namespace
@@ -114,9 +173,7 @@
   // When the source supplies the whole state, only the platform, gate and identify fields are
   // overwritten afterwards, and none of the per-source reads or link ages run.
   if (src.whole_picture(out)) {
-    out.platform = 1;
-    out.network_gate = 0;
-    out.identify_offered = 0;
+    set_fixed_fields(out);
     return out;
   }
 
@@ -139,38 +196,11 @@
   out.legacy_any = src.legacy_install();
 
   for (int t = 0; t < 2; ++t) {
-    out.card_module_present[t] = src.card_module_present(t);
-    bool on = false;
-    out.installed[t] = src.console_module_state(t, on);
-    // A console counts as on only when it is installed.
-    out.on[t] = out.installed[t] && on;
-    out.legacy[t] = src.legacy_console(t);
-    src.read_status_snapshot(t, out.snapshot[t]);
-    // A snapshot that reports itself absent is reset, so no stale fields survive.
-    if (!out.snapshot[t].present) out.snapshot[t] = StatusSnapshot{};
-    out.discovery[t] = src.discovery(t);
-
+    read_console_facts(src, t, out);
     if (out.installed[t]) {
-      std::string text;
-      ConsoleSettings cfg =
-          src.read_settings(t, text) ? read_console_settings(text) : ConsoleSettings{};
-      out.session_recall[t] = cfg.session_recall;
-      out.resync_lv1[t] = cfg.resync_lv1;
-      // Any non-empty hint, console or typed ip counts as a known address.
-      out.address_known[t] = !cfg.hint.empty() || !cfg.console.empty() || !cfg.ip.empty();
-      out.typed_ip[t] = cfg.ip;
-      // When the typed address confirms a console, the returned identity is written back as
-      // console only if storable_identity accepts it; a refusal or failed write is logged, not
-      // returned.
-      std::string id = src.confirm_typed_address(t, out.snapshot[t], cfg.console);
-      if (!id.empty()) {
-        if (!storable_identity(id)) {
-          src.log(
-              "[setup] the console at the typed address gave an identity that cannot be stored - console not saved");
-        } else if (!src.write_setting(t, "console", id)) {
-          src.log("[setup] could not save console=" + id);
-        }
-      }
+      ConsoleSettings cfg = take_console_settings(src, t, out);
+      // The one step that may write: everything else here only reads.
+      save_confirmed_identity(src, t, out.snapshot[t], cfg.console);
     }
     // hands_off stays false without a loader block.
     out.hands_off[t] = out.loader_block_present && out.loader_block.hands_off[t] != 0;
@@ -178,9 +208,7 @@
 
   // Runs after every snapshot has been read, because it reads desk_up from each one.
   update_link_ages(out, src.steady_ms(), ages);
-  out.platform = 1;
-  out.network_gate = 0;
-  out.identify_offered = 0;
+  set_fixed_fields(out);
   return out;
 }
 
@@ -192,14 +220,7 @@
     // While the host is not running the memory is wiped, so the age reads as never, and it
     // restarts from the next desk_up.
     if (!state.lv1_running) ages.last_up[t] = 0;
-    if (ages.last_up[t] == 0) {
-      state.link_age_ms[t] = kLinkAgeNever;
-    } else {
-      uint64_t age = now >= ages.last_up[t] ? now - ages.last_up[t] : 0;
-      // Clamped to one below kLinkAgeNever, so a very old link is never mistaken for never; a
-      // clock that went back gives 0.
-      state.link_age_ms[t] = age >= kLinkAgeNever ? kLinkAgeNever - 1 : uint32_t(age);
-    }
+    state.link_age_ms[t] = link_age(ages.last_up[t], now);
   }
 }
 
